The window tests check only part of what closing a window means. The options window is closed with WM_CLOSE and must come back where it was, but nothing there says that it is still the same window or that the program keeps running. The About window is closed from its close box and never shown again afterwards. We also want the options window's OK button covered, pressed with Space and by a click. Closing should hide the window, leave the program running and bring the window back where the user last put it, and a failure should say which way of closing broke.

The test for the first show of the options window moves it to 30, 40, posts WM_CLOSE, waits until it is no longer visible, shows it again and reads its position. That proves the place survives, but it says little about the state in between. The wait asks IsWindowVisible about app.Options(), and IsWindowVisible returns FALSE both for a hidden window and for a handle that no longer names a window. A program that destroyed its form on close would satisfy that wait just as well as one that hides it.

The About test has the opposite gap. After OK it shows the window again and expects it at 10, 20. Then it sends SC_CLOSE, waits until the window is hidden, checks IsWindow and stops. So the close box is held to hiding the window, but not to keeping its place, although a user would expect both ways of closing to behave alike.

The third way of closing is the options window's own OK button. The status text the tests expect for it is "Click for close Options", so its purpose is clear. I want it pressed as a user would press it, once from the keyboard and once by a click, with the same expectations as for WM_CLOSE. I infer that OK and WM_CLOSE probably end in the same code in the program, but that is a reason to hold them to the same result, not a reason to skip one of them.

The repeated part is small: a position check, and a check that the options window is hidden while the window and the process live on. I make the first a free function, ExpectPlace, since both windows need it, and the second a fixture member, ExpectOptionsHiddenOnly, since it needs app.Process(). Both take a short text naming the way of closing and stream it into each expectation. Without that text, a failure inside a shared helper would report only the helper's line, and the reader could not tell Space from a click.

I keep the existing ASSERT_TRUE on the wait after WM_CLOSE in the test body. An ASSERT inside a helper returns only from that helper, so moving it there would let the test carry on after a failure that stops it today. The helper therefore waits again, which returns at once when the window is already hidden. In the same test I take the handle into form before closing and use it for the later checks. Comparing app.Options() with form after the window is shown again then proves that it is the same window.

Two concrete cases show the difference. Suppose the program destroys the options window on WM_CLOSE. With the present lines the wait succeeds, because no visible window is found, and any failure comes only later and less clearly. With the new lines IsWindow(form) is false and the message names WM_CLOSE. Now suppose the About window returns to some default place, say 300, 200, after its close box is used. The present lines end at IsWindow and pass. The new lines expect 50, 60 and fail, naming the close box.

The place must change before each further close. If the About window stayed at 10, 20, a program that remembers the position only on OK would still pass after SC_CLOSE, because the remembered values would happen to be right. Moving it to 50, 60 first removes that accident. For the same reason the options window goes to 30, 40 before Space and to 70, 80 before the click.

For the keyboard half I need the focus on OK without relying on where it lands after the window has been hidden. I therefore do the keyboard press first, right after the first activation, when the hide-list editor has the focus. Shift+Tab goes from there to Save and then to OK, and I assert the focus after each step, so that Space never goes to the wrong control. I choose Space because it is the standard key for pressing a focused push button. Whether Enter presses a button in this window is something I would have to check first, so I leave it out.

For the click I use app.ClickAndWait, which posts BM_CLICK and then waits for the program, as the other tests here do. The hide list stays untouched throughout, so closing has no unsaved text to deal with. The process check waits 300 ms and expects WAIT_TIMEOUT, the form the log-off test probably already uses, and that gives a program that wrongly ends on close a moment to do so.

Nothing outside the tests changes, and no existing expectation goes away: the positions 30, 40 and 10, 20 are still compared, only through ExpectPlace. That function asserts that GetWindowRect succeeds, so a dead handle fails there instead of leaving stale numbers in the rectangle. The cost is a few 300 ms waits and some more shows of the two windows, which seems fair for covering every way of closing named here.

@@ -48,6 +48,14 @@
   EXPECT_EQ(r.top, Scaled(c.y)) << c.id;
   EXPECT_EQ(r.right - r.left, Scaled(c.w)) << c.id;
   EXPECT_EQ(r.bottom - r.top, Scaled(c.h)) << c.id;
+}
+
+// The window's top left corner on the screen, in pixels; way names how it was closed before.
+void ExpectPlace(HWND window, int left, int top, const char* way) {
+  RECT r{};
+  ASSERT_TRUE(GetWindowRect(window, &r)) << way;
+  EXPECT_EQ(r.left, left) << way;
+  EXPECT_EQ(r.top, top) << way;
 }
 
 HWND FocusOf(DWORD threadOf) {
@@ -78,6 +86,12 @@
     MouseMoveTo((r.left + r.right) / 2 + dx, (r.top + r.bottom) / 2 + dy);
     Settle(60);
     app.Sync();
+  }
+  // Closed in the way named, the options window is hidden, while it and the program live on.
+  void ExpectOptionsHiddenOnly(HWND form, const char* way) {
+    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(form); })) << way;
+    EXPECT_TRUE(IsWindow(form)) << way;
+    EXPECT_EQ(WaitForSingleObject(app.Process(), 300), static_cast<DWORD>(WAIT_TIMEOUT)) << way;
   }
   std::string Status() { return app.Text(app.Control(kStatusBar)); }
 
@@ -285,13 +299,15 @@
   EXPECT_TRUE(IsWindow(about));
   app.ClickAndWait(kAboutButton);
   ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(about) != FALSE; }));
-  GetWindowRect(about, &r);
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.top, 20);
-  // The close box hides it too.
+  ExpectPlace(about, 10, 20, "OK");
+  // The close box hides it too, and it comes back where it was moved to in the meantime.
+  SetWindowPos(about, nullptr, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   PostMessageA(about, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(about); }));
   EXPECT_TRUE(IsWindow(about));
+  app.ClickAndWait(kAboutButton);
+  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(about) != FALSE; }));
+  ExpectPlace(about, 50, 60, "the close box");
 }
 
 TEST_F(Windows, OptionsWindowIsCentredOnThePrimaryScreenAtTheFirstShowOnly) {
@@ -301,12 +317,13 @@
   EXPECT_EQ(r.left, std::max(0L, (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2));
   EXPECT_EQ(r.top, std::max(0L, (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2));
   SetWindowPos(app.Options(), nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  PostMessageA(app.Options(), WM_CLOSE, 0, 0);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(app.Options()); }));
-  ShowOptions();
-  GetWindowRect(app.Options(), &r);
-  EXPECT_EQ(r.left, 30);
-  EXPECT_EQ(r.top, 40);
+  const HWND form = app.Options();
+  PostMessageA(form, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(form); }));
+  ExpectOptionsHiddenOnly(form, "WM_CLOSE");
+  ShowOptions();
+  EXPECT_EQ(app.Options(), form);
+  ExpectPlace(form, 30, 40, "WM_CLOSE");
 }
 
 TEST_F(Windows, OptionsWindowShownByASecondStartIsCentred) {
@@ -337,6 +354,32 @@
   { FocusWindow other; }
   SetForegroundWindow(about);
   EXPECT_TRUE(WaitFor([&] { return FocusOf(UiThread()) == ok; }));
+}
+
+// OK only hides the options window: the same window comes back where it was left.
+TEST_F(Windows, OptionsOkHidesTheWindowByKeyAndByClickUntilItIsShownAgain) {
+  ShowOptions();
+  const HWND form = app.Options();
+  const DWORD thread = UiThread();
+  // From the editor, which has the focus at the first activation, back over Save to OK.
+  ASSERT_TRUE(WaitFor([&] { return FocusOf(thread) == app.Control(kHideListEdit); }, 3000));
+  for (int id : {kSaveButton, kOkButton}) {
+    SendKeyCombo({VK_SHIFT}, VK_TAB, &app);
+    ASSERT_TRUE(WaitFor([&] { return FocusOf(thread) == app.Control(id); }, 3000)) << id;
+  }
+  SetWindowPos(form, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  SendKeyCombo({}, VK_SPACE, &app);
+  ExpectOptionsHiddenOnly(form, "Space on OK");
+  ShowOptions();
+  EXPECT_EQ(app.Options(), form);
+  ExpectPlace(form, 30, 40, "Space on OK");
+
+  SetWindowPos(form, nullptr, 70, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  app.ClickAndWait(kOkButton);
+  ExpectOptionsHiddenOnly(form, "a click on OK");
+  ShowOptions();
+  EXPECT_EQ(app.Options(), form);
+  ExpectPlace(form, 70, 80, "a click on OK");
 }
 
 TEST_F(Windows, LogOffHidesTheOptionsWindowAndSavesTheSettingsWithoutEnding) {
